When a broken check in one of the smoke step tables does not raise its row's failure text, the test message gives the row number and the check's index over the whole table. To find the check, a reader has to add up the checks of all earlier rows. For a row played in two passes, the message does not say which pass was running.

The message should say which playing of the row the check belongs to and its position among that row's checks, and still give the table-wide index. A test on a small table should pin this numbering, including a two-pass row.

The table test breaks one check at a time, and `smoke_row_with_check` turns the table-wide index `broken` into the row whose failure text must be raised. It walks `smoke_play_order(rows)`, adds `count_checks(played)` to `before`, and returns `*played.row` as soon as `broken < before`. That is enough to choose the expected text, but everything else the walk knows at that moment is thrown away. The caller receives only a `StepRow`, so its message can print only `row.number` and the raw index.

The raw index is awkward to act on. It counts from 0 over every row as played, so a reader who sees a row number and a large check index must repeat the summation by hand to learn which step of the row is at fault. Two-pass rows make this worse. The play order contains such a row once per pass, both passes share one row number and one failure text, and nothing in the message tells them apart.

The walk already has what is needed. When it stops, the checks before the current row are known, the row's own count is known, and the number of times the row has come up can be counted along the way. I therefore have the finder return a small value, `SmokeCheckPlace`, holding the row pointer, which playing of the row it is, the check's position in that playing, and how many checks that playing makes. A second helper, `smoke_place_text`, turns it into words, so the two messages in the loop and the new test all use one wording.

An alternative is to print `played.answer`, because `PlayedRow` carries the answer of its pass. I decide against it: a row outside any two-pass group would then show an answer that means nothing for it, and the reader would have to know whether the row is a two-pass one. Counting playings gives 1 for an ordinary row and 1 or 2 for a two-pass row, which reads correctly in both cases. A `std::map` keyed by the row pointer does the counting. I key on the pointer and not on `number`, so the count does not depend on row numbers being unique within a table.

The bookkeeping in the loop changes slightly. At present `before` is increased first and then compared, so at the return it already includes the current row. I need the total without the current row in order to compute the position, so the comparison becomes `broken < before + checks` and the addition follows it. The row selected is the same for every index, because both forms compare `broken` with the same sum. The position is `broken - before + 1`, counted from 1 so that it reads naturally beside "of".

Take a table of four rows: row 1 makes two checks, row 2 only opens two passes over the next row, row 3 makes two checks, and row 4 makes one. The play order then yields 2, 0, 2, 2 and 1 checks. For `broken` 3 the present message reads "row 3, check 3", and for `broken` 5 it reads "row 3, check 5", although both point to the second check of the same row. With the new text they read "row 3, play 1, check 2 of 2, table check 3" and "row 3, play 2, check 2 of 2, table check 5".

I keep the table-wide index at the end of the message because it is the value passed to `plan_answers`, and somebody reproducing a single failure needs it. The message for a row that checks without a failure text gains the same position. There the position matters as well, since it shows which check of the row needs the text.

Two edges deserve attention. A row with no checks must never be chosen: its count of 0 leaves the sum unchanged, so an index that was not below the sum before it is not below it afterwards either. An index at or past the total must still end in the "no such check" `std::logic_error`, since that throw stays where it is after the loop.

The numbering needs a test of its own, because the table test prints these texts only when something fails, so a wrong position would go unnoticed until it misled somebody. The four-row table above covers the cases that matter: several checks in a row, a row without checks, a row played twice and a row after the passes. Comparing the complete list of seven texts pins every boundary at once, and asking for index 7 pins the end. The table is never run, only counted, so the values its checks require are irrelevant.

What the table test demands does not change: the same failure text is expected for each broken check, and the row without a text still stops the test. The header comment names the old finder and describes its result, so it has to follow the new name and say that the position is found too. The only new include is `<map>`, and all of the new code stays inside this test.

@@ -3,11 +3,12 @@
  * recorder that logs each operation, so a test compares the log and the written lines with what
  * the script should issue. Each listed table is replayed once with all planned answers passing,
  * then once per check with only that check broken. Each failing run must raise the failure text of
- * the row the broken check belongs to. smoke_row_with_check finds that row by walking the play
- * order and summing checks.
+ * the row the broken check belongs to. smoke_check_place finds that row, and the check's place in
+ * it, by walking the play order and summing checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -63,18 +64,36 @@
     {smoke_camp_menu_table().name, smoke_camp_menu_table().rows},
 };
 
-// The row whose checks include check `broken` (counted from 0 over the
-// table's rows as they play, two-pass rows in each pass).
-const StepRow& smoke_row_with_check(std::span<const StepRow> rows, std::int32_t broken) {
-    // Running total of checks over the rows played so far. With rows of 2, 3 and 1 checks, broken
-    // 4 passes the first row (before 2) and stops at the second (before 5).
+// Where a check of a table stands: its row, which playing of that row makes it, and its place
+// among the checks of that playing. Both places count from 1.
+struct SmokeCheckPlace {
+    const StepRow* row = nullptr;
+    std::int32_t play = 0;  // 2 in the second pass of a two-pass row
+    std::int32_t check = 0;
+    std::int32_t checks = 0;  // how many checks that playing makes
+};
+
+// The place of check `broken` (counted from 0 over the table's rows as they
+// play, two-pass rows in each pass).
+SmokeCheckPlace smoke_check_place(std::span<const StepRow> rows, std::int32_t broken) {
+    // Total of checks over the rows played before the current one. With rows of 2, 3 and 1 checks,
+    // broken 4 passes the first row (4 is not below 2) and is check 3 of 3 in the second.
     std::int32_t before = 0;
+    std::map<const StepRow*, std::int32_t> plays;
     for (const PlayedRow& played : smoke_play_order(rows)) {
-        before += test_support::count_checks(played);
-        if (broken < before) return *played.row;
+        const std::int32_t play = ++plays[played.row];
+        const std::int32_t checks = test_support::count_checks(played);
+        if (broken < before + checks) return {played.row, play, broken - before + 1, checks};
+        before += checks;
     }
     // A broken index at or beyond the total matches no row.
     throw std::logic_error("no such check");
+}
+
+// The place as the failure messages name it.
+std::string smoke_place_text(const SmokeCheckPlace& place) {
+    return "row " + std::to_string(place.row->number) + ", play " + std::to_string(place.play) +
+           ", check " + std::to_string(place.check) + " of " + std::to_string(place.checks);
 }
 
 TEST(SmokeScript, TheNewGameRunsItsPhasesAroundTheVisitLoop) {
@@ -145,6 +164,28 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"opening phases"});
 }
 
+// A check is named by its row, the playing of the row and its place there; a
+// row without checks is never named.
+TEST(SmokeScript, ACheckIsPlacedInItsRowAndPass) {
+    // Row 2 plays row 3 in two passes. The table is only counted, never run.
+    const std::vector<StepRow> rows = {
+        {1, {require(SmokeValue::stage, 6), require(SmokeValue::money, 200)}, "Wrong start"},
+        {2, {PassesStep{1}}, ""},
+        {3, {require(SmokeValue::message_shown, 0), require(SmokeValue::queue_empty, 1)}, "Wrong pass"},
+        {4, {require(SmokeValue::quit, 0)}, "Wrong end"},
+    };
+    std::vector<std::string> places;
+    for (std::int32_t broken = 0; broken < test_support::count_checks(rows); ++broken)
+        places.push_back(smoke_place_text(smoke_check_place(rows, broken)));
+    const std::vector<std::string> expected = {
+        "row 1, play 1, check 1 of 2", "row 1, play 1, check 2 of 2", "row 3, play 1, check 1 of 2",
+        "row 3, play 1, check 2 of 2", "row 3, play 2, check 1 of 2", "row 3, play 2, check 2 of 2",
+        "row 4, play 1, check 1 of 1",
+    };
+    EXPECT_EQ(places, expected);
+    EXPECT_TRUE(test_support::raises<std::logic_error>([&] { smoke_check_place(rows, 7); }, "no such check"));
+}
+
 // Every check of every table, broken alone, ends its table with the text of
 // the row that makes it; with none broken the table passes.
 TEST(SmokeScript, EachBrokenCheckEndsWithItsRowsText) {
@@ -160,17 +201,18 @@
         for (std::int32_t broken = 0; broken < checks; ++broken) {
             // The row is found before the failure is planned, so the expected message is that
             // row's own failure text.
-            const StepRow& row = smoke_row_with_check(table.rows, broken);
+            const SmokeCheckPlace place = smoke_check_place(table.rows, broken);
+            const StepRow& row = *place.row;
             // A row that checks without failure text would leave the raised error with nothing to
             // match.
-            ASSERT_FALSE(row.failure.empty()) << "row " << row.number << " checks without a text";
+            ASSERT_FALSE(row.failure.empty()) << smoke_place_text(place) << " has no failure text";
             SmokeRecorder failing;
             SmokeRun bad{test_support::recorder_ops(failing), false};
             // The third argument marks the one check whose planned answer fails.
             test_support::plan_answers(failing, table.rows, broken);
             EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { run_step_rows(bad, table.rows); },
                                                                  std::string(row.failure)))
-                << "row " << row.number << ", check " << broken;
+                << smoke_place_text(place) << ", table check " << broken;
         }
     }
 }
